MemorySecretStore can only be told to fail one exact entry name at a time. A test that wants a whole family of entries to fail, such as every name starting with "device_", must know and plant each full name, suffix included. A name it misses simply succeeds.

Let fail_get and fail_put accept a name ending in '*', standing for every entry name that starts with the text before it. "db_key*" should cover "db_key" as well, and "*" alone every valid name. A failure planted for the exact name takes precedence, then the longest matching prefix. Failures planted by plain name must work as before.

The store keeps two maps of planted failures, and get, put and remove each look in one of them with a plain find on the requested name. A plant therefore fires only when the name given to fail_get or fail_put is the very name that is later read, written or removed. That suits a test about one known entry, but not a test about a group of entries.

Groups are how the entries are used in practice. The tests of the program work with names such as "db_key", "db_key_next", "device_net", "device_net_x" and "device_ed25519_test_2", where a common start is followed by a suffix. To say that no device key can be written, a test has to spell out each of these names with the right suffix. If it forgets one, that put succeeds, and the test exercises a different situation from the one its author had in mind.

A trailing '*' is a safe way to express the group. Entry names hold only ASCII letters, digits and '_', and all three operations refuse an invalid name before they take the lock. So a plant under "device_*" can be stored today, but it can never match a call that gets as far as the lookup. Giving it a meaning takes nothing away from a plant that works now, and no real entry can ever be confused with a pattern.

The alternative that the code suggests first is a separate pair of functions for prefixes, with their own maps. That would widen the class and its header for something that only tests need, and it would leave two places to search on every call. Keeping the patterns in the existing maps means that fail_get and fail_put go on storing what they are given with insert_or_assign. Planting the same pattern again replaces its message, exactly as it does for a plain name. I also decide against expanding a pattern into the matching entries at planting time, because a failed first write concerns an entry that does not exist yet.

The matching belongs in one file-local helper, planted_failure, because get, put and remove need the same rule and would otherwise carry three copies of it. It takes the map and the requested name, and returns a pointer to the message, or null when nothing applies. A pointer rather than a string keeps an empty message distinct from no plant at all: today a plant with an empty message still fails the call, and it has to keep doing so. The pointer refers into the map, so it is good only under the lock. All three callers hold mutex_ at that point and copy the message into the CoreError before they return.

Several plants can cover one name, so precedence has to be definite. The exact name goes first, which also means that plain plants are found by the same find as now. After that the helper tries the whole name followed by '*', then shortens the prefix one character at a time down to the empty one. The longest prefix wins because it is tried first, and the order of planting does not matter. This costs at most one map lookup per character plus two, which is nothing for a store that serves tests.

Take fail_put("device_*", "disk full") followed by a put of "device_age". Under the present lines, find("device_age") does not match the key "device_*", so the value is stored and the name goes into writes_. Under the new lines the exact lookup misses, then "device_age*", "device_ag*", "device_a*" and finally "device_*" are tried, and the put returns a Secret error with the text "disk full". It returns before insert_or_assign, so neither the entries nor the write record change. If "device_net" is also planted with "read-only", a put of "device_net" gets "read-only", while "device_age" still gets "disk full".

The ends of the range deserve care. The loop starts at the full length of the name, so "db_key*" covers "db_key" itself and not only "db_key_next". It ends at length zero, so "*" alone covers every valid name. The counter is unsigned, so I start it one above the length and decrement it in the condition, which reaches zero without using a wrapped value inside the body. A '*' anywhere but at the end gets no meaning: "db*key" still matches nothing, as today.

The order of checks stays the same. An invalid name is refused with invalid_secret_name before any plant is considered, even when "*" is planted, and this includes a put to the literal name "db_key*". In remove the plant is still consulted before the entry is looked up, so a prefix plant also fails the removal of an absent entry, as a plain plant does. The comments at the top and above the two planting functions should state the rule, since that is where a test author will look for it.

A test should plant a prefix with fail_put and check that both put and remove of a matching name fail with the message, that writes() stays empty, and that a name outside the prefix is stored. It should also cover the bare prefix, "*" on its own, and an exact plant beating a prefix in both planting orders, as well as a longer prefix beating a shorter one. A last case should show that a prefix planted with fail_get leaves puts alone, because the two maps remain separate.

@@ -3,12 +3,42 @@
  * path: the name is checked before the lock is taken, then a planted failure is looked up, and
  * only then are the entries touched, so a refused call changes nothing. One mutex guards the
  * entries, the planted failures and the write record.
+ *
+ * A failure is planted for one name or, with a trailing '*', for every name that starts with the
+ * text before the '*'.
  */
 #include "core/log/secret_store.h"
 
 #include <algorithm>
 
 namespace tarnwick_core {
+
+namespace {
+
+// Ends a planted name that stands for every name starting with the text before it. No entry can
+// have such a name, since the character is not valid in one.
+constexpr char kPrefixMark = '*';
+
+// The message planted for `name`; null when no planted failure covers it. The exact name wins,
+// then the longest prefix: with "device_*" and "device_net" planted, "device_net" gets its own
+// message and "device_age" gets that of "device_*". The pointer is good only while the caller
+// holds the lock.
+const std::string* planted_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                   std::string_view name) {
+  if (const auto exact = failures.find(name); exact != failures.end())
+    return &exact->second;
+  // From the whole name down to the empty prefix, so "db_key*" covers "db_key" itself and "*"
+  // covers every name.
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    std::string pattern(name.substr(0, length));
+    pattern += kPrefixMark;
+    if (const auto prefix = failures.find(pattern); prefix != failures.end())
+      return &prefix->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The empty test is needed because all_of is true for an empty range; "db_key" passes, "db-key"
 // fails at '-'.
@@ -26,9 +56,8 @@
   if (!is_valid_secret_name(name))
     return fail(invalid_secret_name());
   std::lock_guard lock(mutex_);
-  if (auto failure = get_failures_.find(name); failure != get_failures_.end()) {
-    return fail(CoreError::secret(failure->second));
-  }
+  if (const std::string* message = planted_failure(get_failures_, name))
+    return fail(CoreError::secret(*message));
   const auto entry = entries_.find(name);
   if (entry == entries_.end())
     return std::nullopt;
@@ -41,9 +70,8 @@
   if (!is_valid_secret_name(name))
     return fail(invalid_secret_name());
   std::lock_guard lock(mutex_);
-  if (auto failure = put_failures_.find(name); failure != put_failures_.end()) {
-    return fail(CoreError::secret(failure->second));
-  }
+  if (const std::string* message = planted_failure(put_failures_, name))
+    return fail(CoreError::secret(*message));
   entries_.insert_or_assign(std::string(name), secret_copy(value));
   // Follows the storing under the same lock, so the record keeps the order in which values took
   // effect.
@@ -56,19 +84,22 @@
     return fail(invalid_secret_name());
   std::lock_guard lock(mutex_);
   // Checked before the lookup, so a planted failure also fails the removal of an absent entry.
-  if (auto failure = put_failures_.find(name); failure != put_failures_.end()) {
-    return fail(CoreError::secret(failure->second));
-  }
+  if (const std::string* message = planted_failure(put_failures_, name))
+    return fail(CoreError::secret(*message));
   if (const auto entry = entries_.find(name); entry != entries_.end())
     entries_.erase(entry);
   return {};
 }
 
+// `name` may end in '*': "db_key*" fails the reads of "db_key" and "db_key_next" alike. It is kept
+// as given and matched at each read, so it also covers entries that are stored later.
 void MemorySecretStore::fail_get(std::string_view name, std::string message) {
   std::lock_guard lock(mutex_);
   get_failures_.insert_or_assign(std::string(name), std::move(message));
 }
 
+// Takes a trailing '*' as fail_get does, here for both put and remove. Where several planted
+// failures cover a name, the most specific one gives the message, whichever was planted first.
 void MemorySecretStore::fail_put(std::string_view name, std::string message) {
   std::lock_guard lock(mutex_);
   put_failures_.insert_or_assign(std::string(name), std::move(message));
